These end-to-end tests add only a few files at a time, so nothing checks a list longer than one of the tag reader's batches, or several add requests made before the first one is finished. In both cases a row could end up with another file's title and artist, or with none. Please cover both, with tagged and untagged MP3s mixed together. The WAV test also relies on a fixed 200 ms pause for any late tag result, which proves nothing on a slow machine. It should wait for an actual result instead.

The rows of this playlist are filled in two steps. The identify pass creates them, and the tag reader may later replace or add texts. A test of the final row therefore has to know that both steps are over. The present code handles this differently from place to place, and no test uses a list long enough for the second step to arrive in pieces.

The tag reader declares a `batchSize` of 32 and hands its results back through the `tagsRead` signal, one batch per turn of the event loop. `initTestCase` adds seven fixtures, and the WAV and tag-reader tests add one file per request. None of those lists can exceed a batch. If results after the first batch were lost, or put on the wrong row, these tests would probably still pass.

The second gap concerns requests that overlap. `IdentifyQueue` is documented to merge requests made while a pass runs into the next pass. The tests here wait for one request to finish before making another, so that path is not exercised through the window. A user who adds files twice in quick succession depends on it.

The third weakness is the WAV test. It waits for the row, then calls `QTest::qWait(200)`, and only then compares the title and playtime. If the reader takes longer than 200 ms on a busy machine, the comparison runs before any result exists. The test then passes without having checked that a tag result leaves the row alone. On a fast machine the same pause is simply wasted time.

The tag-reader test already has the right kind of wait. It connects to `tagsRead`, sets `read` when a result names its file, and also requires that the pass and the process are finished. That logic is written inline for a single name, though. I move it into `requestAndWaitForTags`, which takes a list of names and a callable that makes the request. It keeps the names still awaited and removes each one as its result arrives, so it works for one file or forty.

The callable matters because the connection has to exist before the request is made. Otherwise a result could be emitted before anything watches for it. It also lets one helper serve three different requests: a single add, several adds in a row, and a direct call to the reader. A helper that took only the names and always called `PlayerTestAccess::add` would not suit the WAV test, which needs the direct call.

I considered extending `addAndWait` instead, but its condition is that every row has a title. In the new list a third of the files have no tag at all, so that condition would never become true for them. Waiting for the reader's result works for untagged files too, because the existing WavPack row of the tag-reader test already waits for a result for a file without tags.

For the WAV I do not assume that the player itself asks the reader for the file. It probably does, since the title is empty after the pass, but a wait that depended on it could run into the timeout. The test calls `read` on the player's own reader instead, so a result must arrive, and the player receives it through the same signal. If the player has also queued the file, whichever result comes first is enough, because both describe the same unchanged file. I also check that `TagReader::readFile` reports `opened` as false, which the reader documents for a WAV without tag chunks. This pins the premise in the test's name.

The new test mixes three kinds of MP3 by index: an ID3v2 tag, an ID3v1 tag and no tag. The ID3v2 texts have to come from the tag reader, mplayer prints the ID3v1 texts, and the untagged files must stay empty. The mixture is what makes the check sharp. If results were matched by position rather than by name, a tagged file's texts would land on an untagged neighbour, whereas a list of identical files would hide that. Every tagged file carries its own stem in both title and artist, so a swap between two tagged files shows as well.

Take the row with one request and `TagReader::batchSize + 8` files, which is 40. File 33 is the twelfth ID3v2 file and lies beyond the first 32, and its row must show `Title-batch-33` and `Artist-batch-33`. File 34 has the ID3v1 tag and must show `Title-batch-34`, while file 35 must show an empty title and artist. In the present tests no file takes such a position, so nothing is compared there. With the new test, a reader that dropped its second batch would leave names awaited and the wait would fail.

The second data row has 12 files and 5 per request, which gives requests of 5, 5 and 2 names. They are made one after another inside the callable, without returning to the event loop, so the later two arrive while the first is still being identified. The test then compares the playlist's row count with the count before the request plus the number of files. A name identified twice or lost between two passes would show there.

Each file also gets a length check, between 2 and 3 seconds, and its Playtime cell must match that length. The files hold 114 MPEG frames, roughly three seconds, and I leave room for rounding instead of fixing one value. This confirms that applying tags from later batches does not disturb what the row already shows. I keep the texts well below 30 characters, so the ID3v1 field limit cuts none of them.

In the tag-reader test, the connection and the `read` flag give way to one call of the helper. The old encoding is still put back before `QVERIFY(done)`, so a timeout does not leave the encoding changed for later rows. The helper disconnects its watcher before it returns, and this matters because the lambda captures a local list by reference. A missing reader now makes the helper return false, which fails that same `QVERIFY(done)` after the encoding has been restored.

The long-list test goes last among the slots, since it adds 52 rows to the shared player and I do not want the earlier tests to work on a much longer playlist. It writes its files with the `testmedia` helpers and needs no ffmpeg, so it also runs where the tag-reader test is skipped. The opening comment has to mention the new test, and the comment on `PlayerTestAccess` can no longer say that only the last test uses the tag reader. The cost is identifying 52 small files, which seems acceptable because the wait ends as soon as the last result is in.

@@ -1,11 +1,11 @@
 /*
  * Drives a real Player window through identification of tagged media and checks what the playlist
  * rows, the track details dialog and playback show. initTestCase copies seven fixtures into a
- * temporary directory and adds them once; most tests inspect those rows, while the hostile, WAV
- * and tag-reader tests add files of their own to the same player. Rows come first from mplayer's
- * identify pass and may be filled in later by the tag reader, so each wait checks both that the
- * pass has ended and that the expected result has arrived. PlayerTestAccess reaches the Player
- * members the tests need.
+ * temporary directory and adds them once; most tests inspect those rows, while the hostile, WAV,
+ * tag-reader and long-list tests add files of their own to the same player. Rows come first from
+ * mplayer's identify pass and may be filled in later by the tag reader, so each wait checks both
+ * that the pass has ended and that the expected result has arrived. PlayerTestAccess reaches the
+ * Player members the tests need.
  */
 #include "testenv.h"
 
@@ -29,11 +29,13 @@
 #include <QToolButton>
 #include <QTreeWidgetItem>
 
+#include <functional>
+
 class PlayerTestAccess
 {
 public:
     // Queues the names for identification and adding; tagReader and setId3v1Encoding expose the
-    // tag reader and the ID3v1 encoding setting the last test uses.
+    // tag reader, whose results the tests wait for, and the ID3v1 encoding setting.
     static void add(Player &p, const QStringList &names) { p.identify(names, IdentifyQueue::Add); }
     static TagReader *tagReader(Player &p) { return p.tagReader; }
     static void setId3v1Encoding(Player &p, const QString &codec) { p.settings.enc_mp3 = codec; }
@@ -80,9 +82,12 @@
     void aFileTagLibCannotOpenKeepsWhatMplayerGave();
     void theRicherTagAndTheFilesLengthWin_data();
     void theRicherTagAndTheFilesLengthWin();
+    void everyFileOfALongListGetsItsOwnTags_data();
+    void everyFileOfALongListGetsItsOwnTags();
 
 private:
     bool addAndWait(const QStringList &names);
+    bool requestAndWaitForTags(const QStringList &names, const std::function<void()> &request);
     QTreeWidgetItem *row(const QString &name) { return player->findRow(name); }
     QMap<QString, QString> infoDialogOf(QTreeWidgetItem *item);
 
@@ -126,6 +131,32 @@
         }
         return true;
     }, vembatest::LongWait);
+}
+
+// Makes the request, which must have the tags of these names read, and waits
+// until the tag reader has handed back a result for every one of them and no
+// pass is left. Untagged files count too: their result just adds nothing.
+bool IdentifyTagsEndToEndTest::requestAndWaitForTags(const QStringList &names, const std::function<void()> &request)
+{
+    Player &p = *player;
+    TagReader *reader = PlayerTestAccess::tagReader(p);
+    if (!reader)
+        return false;
+    QStringList awaited = names;
+    // Connected before the request, so that no result can be missed; results for other files are
+    // ignored.
+    const QMetaObject::Connection watch = connect(reader, &TagReader::tagsRead, this,
+                                                  [&](const QList<TagReader::Result> &results) {
+        for (const TagReader::Result &result : results)
+            awaited.removeAll(result.name);
+    });
+    request();
+    const bool done = QTest::qWaitFor([&] {
+        return awaited.isEmpty() && !p.isIdentifying() && !p.process->isRunning();
+    }, vembatest::LongWait);
+    // The watcher refers to the local list, so it must not outlive this call.
+    disconnect(watch);
+    return done;
 }
 
 // Picks the row with the mouse, opens the dialog with the tool button and
@@ -320,9 +351,10 @@
     QVERIFY(testmedia::writeWav(wav, 3));
     PlayerTestAccess::add(p, {wav});
     QVERIFY(QTest::qWaitFor([&] { return !p.isIdentifying() && !p.process->isRunning() && row(wav); }, vembatest::LongWait));
-    // An extra 200 ms gives any late tag-reader result time to arrive and change the row before it
-    // is checked.
-    QTest::qWait(200);
+    QVERIFY(!TagReader::readFile(wav).opened);
+    // The reader is asked for the file directly, so that a result for it has certainly reached the
+    // player before the row is checked.
+    QVERIFY(requestAndWaitForTags({wav}, [&] { PlayerTestAccess::tagReader(p)->read({wav}); }));
     QCOMPARE(column(p, row(wav), "Playtime"), QStringLiteral("00:03"));
     QCOMPARE(column(p, row(wav), "Title"), QString());
     // The codec comes from mplayer's identify pass, as the test name says.
@@ -393,22 +425,9 @@
     const QString oldEncoding = p.settings.enc_mp3;
     if (!encoding.isEmpty())
         PlayerTestAccess::setId3v1Encoding(p, encoding);
-    TagReader *reader = PlayerTestAccess::tagReader(p);
-    QVERIFY(reader);
-    bool read = false;
-    // Marks read only once a tag-reader result names this file; results for other files are
-    // ignored.
-    const QMetaObject::Connection watch = connect(reader, &TagReader::tagsRead, this,
-                                                  [&](const QList<TagReader::Result> &results) {
-        for (const TagReader::Result &result : results)
-            read = read || result.name == name;
-    });
-    PlayerTestAccess::add(p, {name});
-    const bool done = QTest::qWaitFor([&] { return read && !p.isIdentifying() && !p.process->isRunning(); },
-                                      vembatest::LongWait);
-    // The connection is dropped and the encoding restored before QVERIFY, so a timeout does not
-    // leave either in place for later rows.
-    disconnect(watch);
+    const bool done = requestAndWaitForTags({name}, [&] { PlayerTestAccess::add(p, {name}); });
+    // The encoding is restored before QVERIFY, so a timeout does not leave it in place for later
+    // rows.
     PlayerTestAccess::setId3v1Encoding(p, oldEncoding);
     QVERIFY(done);
 
@@ -437,5 +456,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(!p.playing && !p.process->isRunning(), vembatest::LongWait);
 }
 
+void IdentifyTagsEndToEndTest::everyFileOfALongListGetsItsOwnTags_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("filesPerRequest");
+
+    // The tag reader cannot hand back this many results in one batch.
+    const int many = TagReader::batchSize + 8;
+    QTest::newRow("one request, more files than a batch") << "batch" << many << many;
+    // Requests of 5, 5 and 2 files, the later ones made while the first is being identified.
+    QTest::newRow("three requests, one right after the other") << "requests" << 12 << 5;
+}
+
+// Files with an ID3v2 tag, an ID3v1 tag and no tag take turns, so a result
+// put on a neighbour's row would show there.
+void IdentifyTagsEndToEndTest::everyFileOfALongListGetsItsOwnTags()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, files);
+    QFETCH(int, filesPerRequest);
+
+    Player &p = *player;
+    QStringList names;
+    QStringList titles;
+    QStringList artists;
+    for (int i = 0; i < files; ++i) {
+        const QString stem = QStringLiteral("%1-%2").arg(prefix).arg(i, 2, 10, QLatin1Char('0'));
+        const QString name = dir.filePath(stem + QStringLiteral(".mp3"));
+        QString title = QStringLiteral("Title-") + stem;
+        QString artist = QStringLiteral("Artist-") + stem;
+        if (i % 3 == 0) {
+            QVERIFY(testmedia::writeMp3Id3v2(name, {{"TIT2", title.toUtf8()}, {"TPE1", artist.toUtf8()}}));
+        } else if (i % 3 == 1) {
+            testmedia::Id3v1 v1;
+            v1.title = title.toUtf8();
+            v1.artist = artist.toUtf8();
+            QVERIFY(testmedia::writeMp3(name, v1));
+        } else {
+            QVERIFY(testmedia::writeFile(name, testmedia::mp3Frames(114)));
+            title.clear();
+            artist.clear();
+        }
+        names << name;
+        titles << title;
+        artists << artist;
+    }
+
+    const int rowsBefore = p.form->playlist->topLevelItemCount();
+    QVERIFY(requestAndWaitForTags(names, [&] {
+        for (int at = 0; at < files; at += filesPerRequest)
+            PlayerTestAccess::add(p, names.mid(at, filesPerRequest));
+    }));
+    // One row a file: none lost between two passes, none added twice.
+    QCOMPARE(p.form->playlist->topLevelItemCount(), rowsBefore + files);
+    for (int i = 0; i < files; ++i) {
+        QTreeWidgetItem *item = row(names.at(i));
+        QVERIFY2(item, qPrintable(names.at(i)));
+        QCOMPARE(column(p, item, "Title"), titles.at(i));
+        QCOMPARE(column(p, item, "Artist"), artists.at(i));
+        const MediaInfo info = p.mediaInfo.value(names.at(i));
+        QVERIFY2(info.length >= 2 && info.length <= 3, qPrintable(QString::number(info.length)));
+        QCOMPARE(column(p, item, "Playtime"), QStringLiteral("00:0%1").arg(info.length));
+    }
+}
+
 VEMBA_TEST_MAIN_APP(IdentifyTagsEndToEndTest, QPEApplication)
 #include "tst_identify_tags_e2e.moc"
